The signer benchmarks do not say what a pass actually did. `files` counts targets, so many processes of a few programs look like many files. A cold `ms_per_file` blends the path index build with the reading of files, and a warm run gives no sign if files are read again.

Signer passes should also report how many different paths they were given and how many content checks each pass made. Cold runs should show the index build time apart from the cost per content check. The first-build benchmark should report its content checks too. Existing figures keep their names and meaning.

The four signer benchmarks all end in `count_files`, which publishes three figures: `files`, `signed` and `ms_per_file`. `files` is simply `targets.size()`, and `ms_per_file` is the time spent divided by that number and by the iterations. None of the three says how much content the checker had to read to reach its verdicts.

That matters most for the two signer benchmarks built on `IdleChildren children(300)`. Their targets are processes, and many processes can run the same program. The checker keeps a verdict per path and file identity, so a cold pass over 300 processes reads each program once, not 300 times. A reader who sees `files` at 300 can easily take it for 300 files read and checksummed.

The cold figure has a second problem. Each cold iteration constructs a fresh `PackageSigners`, and the path index is built at its first call. The measured time therefore contains both the index build and the reading of files, and `ms_per_file` spreads the sum over the targets. If that figure moves, nobody can tell from it which half became slower.

Suppose 300 targets name 15 different paths, the index takes 900 ms and the rest of the pass takes 60 ms. The present lines give `files` 300 and `ms_per_file` 960 / 300 = 3.2, a number that describes neither half. With the new figures the same pass shows `distinct_paths` 15, `content_checks` 15 if every program is checked once, `index_ms` 900 and `ms_per_check` 60 / 15 = 4. `ms_per_file` stays at 3.2.

The warm benchmarks have a different gap. Their purpose is to show that a second pass is answered from stored verdicts. If the checker started reading the 15 files again on every pass, the present output would only show a larger time, which could equally be a busy machine. A `content_checks` figure of 15 instead of 0 names the cause directly.

The number I need already exists. `PackageSigners::counts()` returns `content_checks` next to `indexed_paths`, and its header says that it is there for benchmarks. `BM_PathIndexBuild` already calls `counts()` inside its timed loop for the index size, so reading it once per cold pass follows an accepted pattern. It costs one lock, and I take it after the clock reading, so it does not enter `spent`.

To separate the index build, I ask the fresh checker for one path that is in no package before I hand it the targets. `BM_PathIndexBuild` uses exactly this question to time the index alone. Because the index is rebuilt only after the database changes, the real check that follows finds it ready. The alternative is to subtract the result of `BM_PathIndexBuild` by hand, but that compares two separate runs, whereas here both parts come from the same pass.

This adds one refused look-up to every cold pass. It stays inside the measured time, so `ms_per_file` still covers the whole pass from the checker's construction on. Next to an index build that look-up should be negligible. It probably makes no content check of its own either, because no package lists the path. The path now serves three benchmarks, so I give it the name `kUnpackagedPath`.

The two cold loops are identical, and so are the two warm loops; only the source of the targets differs. Adding the new bookkeeping to four copies would invite them to drift apart, so I move the loops into `run_cold_passes` and `run_warm_passes`. The benchmarks keep their names and only supply targets. `children` remains a local of each benchmark function, so the processes stay alive for the whole run.

In the warm helper the first, untimed pass fills the checker and makes content checks of its own. The counter in `PackageSigners` runs for the life of the object, so I record its value after that first pass and subtract it at the end. Without the subtraction, a healthy warm run would report the first pass's reads divided by the iterations. In the cold helper each checker is new, so I simply add up its count.

`content_checks` is published per pass in `count_files`, so cold and warm runs can be compared whatever their iteration counts are. It may be fractional in a warm run if a file on the machine changes midway and is checked once more. I keep that fraction instead of rounding it, since a small value above zero is useful information. `distinct_paths` counts path texts, which is the most that the targets themselves can tell.

`ms_per_check` needs care at zero. On a machine without the package database every file is unsigned, so there may be no content check at all, and the division would print infinity. I publish the figure only when at least one check was made. It also includes the look-up of every process, not just the reading, and the comment on the helper says so. I leave it out of warm runs, where almost no check is expected and the ratio would mislead.

The first connection build gets the same information in a simpler form. It already takes `signed_rows` from the last iteration while the timing is paused, and each iteration there has its own `signers`. I read `content_checks` in the same paused section, so the measured build time is untouched. The result shows how many files that build's signer check had to read, which helps when the build time is compared with a cold pass.

No program code depends on these functions, and there is no unit test to adjust. What is worth checking on a run is the relation between the figures: warm passes should show `content_checks` at 0 on a quiet machine, and cold passes should normally show no more checks than `distinct_paths`. `index_ms` should lie close to the time of `BM_PathIndexBuild`. The opening comment lists the figures, so it has to mention the new ones as well.

@@ -5,7 +5,9 @@
 // over the executables of every running process (as root: all of them); and the
 // first connection build of a run with 300 processes of this benchmark's own
 // (stdin readers of several packaged programs), with the real process facts and
-// signer check and no outside look-up. Figures: ms per pass and per file.
+// signer check and no outside look-up. Figures: ms per pass and per file, the
+// different paths asked for and the content checks made; for cold passes also
+// the index build apart from the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,27 +48,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A path in no package: asking a fresh checker for it builds the path index only.
+constexpr const char* kUnpackagedPath = "/nonexistent/skd-bench";
+
+double millis(Clock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); }
+
+// Sums over the timed passes of one run.
+struct PassTotals {
+    Clock::duration spent{};
+    std::size_t content_checks = 0;
+};
+
 void count_files(benchmark::State& bench, const std::vector<SigTarget>& targets,
-                 const std::vector<SigResult>& results, Clock::duration spent) {
+                 const std::vector<SigResult>& results, const PassTotals& totals) {
     const auto files = static_cast<double>(targets.size());
+    const auto passes = static_cast<double>(bench.iterations());
+    std::set<std::string> paths;
+    for (const SigTarget& target : targets) paths.insert(target.exe_path);
     bench.counters["files"] = files;
+    bench.counters["distinct_paths"] = static_cast<double>(paths.size());
     bench.counters["signed"] =
         static_cast<double>(std::count_if(results.begin(), results.end(), [](auto& r) { return r.Valid; }));
-    bench.counters["ms_per_file"] = std::chrono::duration<double, std::milli>(spent).count() /
-                                    (files * static_cast<double>(bench.iterations()));
-}
-
-void BM_SignersOfRunningExecutablesCold(benchmark::State& bench) {
-    const auto targets = running_executables();
+    bench.counters["content_checks"] = static_cast<double>(totals.content_checks) / passes;
+    bench.counters["ms_per_file"] = millis(totals.spent) / (files * passes);
+}
+
+// A fresh checker per pass. Its index is built by a question of its own, so that
+// "index_ms" stands apart; "ms_per_check" is the rest of the pass (the look-up of
+// every process included) per content check, left out when none was made.
+void run_cold_passes(benchmark::State& bench, const std::vector<SigTarget>& targets) {
     std::vector<SigResult> results;
-    Clock::duration spent{};
+    PassTotals totals;
+    Clock::duration indexing{};
     for (auto _ : bench) {
         const auto start = Clock::now();
         platform::PackageSigners signers;
+        (void)signers.signer_of(kUnpackagedPath);
+        indexing += Clock::now() - start;
         results = platform::check_package_signatures(signers, targets);
-        spent += Clock::now() - start;
-    }
-    count_files(bench, targets, results, spent);
+        totals.spent += Clock::now() - start;
+        totals.content_checks += signers.counts().content_checks;
+    }
+    count_files(bench, targets, results, totals);
+    bench.counters["index_ms"] = millis(indexing) / static_cast<double>(bench.iterations());
+    if (totals.content_checks > 0)
+        bench.counters["ms_per_check"] =
+            millis(totals.spent - indexing) / static_cast<double>(totals.content_checks);
+}
+
+// One checker for all passes, filled by a pass that is neither timed nor counted:
+// content checks above zero mean that files were read again.
+void run_warm_passes(benchmark::State& bench, const std::vector<SigTarget>& targets) {
+    platform::PackageSigners signers;
+    std::vector<SigResult> results = platform::check_package_signatures(signers, targets);
+    const std::size_t checks_before = signers.counts().content_checks;
+    PassTotals totals;
+    for (auto _ : bench) {
+        const auto start = Clock::now();
+        results = platform::check_package_signatures(signers, targets);
+        totals.spent += Clock::now() - start;
+    }
+    totals.content_checks = signers.counts().content_checks - checks_before;
+    count_files(bench, targets, results, totals);
+}
+
+void BM_SignersOfRunningExecutablesCold(benchmark::State& bench) {
+    run_cold_passes(bench, running_executables());
 }
 BENCHMARK(BM_SignersOfRunningExecutablesCold)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +122,7 @@
     std::size_t paths = 0;
     for (auto _ : bench) {
         platform::PackageSigners signers;
-        (void)signers.signer_of("/nonexistent/skd-bench");
+        (void)signers.signer_of(kUnpackagedPath);
         paths = signers.counts().indexed_paths;
     }
     bench.counters["indexed_paths"] = static_cast<double>(paths);
@@ -83,16 +130,7 @@
 BENCHMARK(BM_PathIndexBuild)->Unit(benchmark::kMillisecond);
 
 void BM_SignersOfRunningExecutablesWarm(benchmark::State& bench) {
-    const auto targets = running_executables();
-    platform::PackageSigners signers;
-    std::vector<SigResult> results = platform::check_package_signatures(signers, targets);
-    Clock::duration spent{};
-    for (auto _ : bench) {
-        const auto start = Clock::now();
-        results = platform::check_package_signatures(signers, targets);
-        spent += Clock::now() - start;
-    }
-    count_files(bench, targets, results, spent);
+    run_warm_passes(bench, running_executables());
 }
 BENCHMARK(BM_SignersOfRunningExecutablesWarm)->Unit(benchmark::kMillisecond);
 
@@ -158,31 +196,13 @@
 
 void BM_SignersOfThreeHundredProcessesCold(benchmark::State& bench) {
     IdleChildren children(300);
-    const auto targets = targets_of(children);
-    std::vector<SigResult> results;
-    Clock::duration spent{};
-    for (auto _ : bench) {
-        const auto start = Clock::now();
-        platform::PackageSigners signers;
-        results = platform::check_package_signatures(signers, targets);
-        spent += Clock::now() - start;
-    }
-    count_files(bench, targets, results, spent);
+    run_cold_passes(bench, targets_of(children));
 }
 BENCHMARK(BM_SignersOfThreeHundredProcessesCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SignersOfThreeHundredProcessesWarm(benchmark::State& bench) {
     IdleChildren children(300);
-    const auto targets = targets_of(children);
-    platform::PackageSigners signers;
-    std::vector<SigResult> results = platform::check_package_signatures(signers, targets);
-    Clock::duration spent{};
-    for (auto _ : bench) {
-        const auto start = Clock::now();
-        results = platform::check_package_signatures(signers, targets);
-        spent += Clock::now() - start;
-    }
-    count_files(bench, targets, results, spent);
+    run_warm_passes(bench, targets_of(children));
 }
 BENCHMARK(BM_SignersOfThreeHundredProcessesWarm)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +214,7 @@
                               static_cast<std::uint32_t>(children.pids()[i]),
                               static_cast<std::uint16_t>(30000 + i), static_cast<std::uint16_t>(40000 + i)});
     std::size_t signed_rows = 0;
+    std::size_t content_checks = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         auto state = create_app_state();
@@ -210,10 +231,12 @@
         auto list = state->connections.copy();
         signed_rows = static_cast<std::size_t>(
             std::count_if(list.begin(), list.end(), [](const Connection& c) { return c.signer != kEmDash; }));
+        content_checks = signers->counts().content_checks;
         bench.ResumeTiming();
     }
     bench.counters["processes"] = static_cast<double>(children.pids().size());
     bench.counters["signed_rows"] = static_cast<double>(signed_rows);
+    bench.counters["content_checks"] = static_cast<double>(content_checks);
 }
 BENCHMARK(BM_FirstBuildWithThreeHundredProcesses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
